On a narrow chart, a long time title runs past the chart's left edge, and a long lane title can cover that lane's tick labels. Shorten these titles with an ellipsis to the room they have, so the tick values stay readable. Titles that fit stay whole.

Both titles are anchored at the right and grow to the left without a limit. In `layOutTime` the left edge of `titleRect` is `area.right()` minus the title's advance minus 4, and in the lane branch of `layOutBand` the title's patch starts at `area.right() - titleWidth - 2`. Neither position is compared with what lies to the left. A title wider than the area therefore loses its beginning, and a lane title can reach the column of tick labels that starts at `x` and is `width` pixels wide. The patch is filled with nearly opaque black, so an overlap hides the numbers.

I elide both titles with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the start of a title names the quantity. Dropping a title that does not fit would be simpler, but it would leave a lane unnamed although most of its title could be read. Clamping the patch to the left limit would not help either, since the text would still run out of it. The limit follows from each rectangle: the time title may be `area.width() - 5` pixels wide, and the lane title may use what remains right of `x + width` after its 6 pixels of padding and 2 pixels of margin.

Take an area from column 0 to 199. A time title with an advance of 240 starts at column -45 today; with room for 195 pixels it starts at column 0 or later. With a label column 46 pixels wide at `x` 0, a lane title of 170 pixels gets a patch from column 21 today, across the labels. The new room is 145 pixels, so the patch starts at column 46 or later. A lane title of 60 pixels starts at column 131 either way.

If a lane has no room even for the ellipsis, the elided text is empty and the lane gets no title patch, so the emptiness check has to look at the shortened text. The room is kept from going negative. The width must also be measured on the shortened text, or the patch would stay too wide. Tests should pin down a wide chart with whole titles and a narrow one where the lane title's patch stays clear of the tick labels. A resize probably triggers a new layout already, which still has to be checked.

@@ -195,7 +195,10 @@
     // time labels.
     if (scales_.TimeTitle.empty()) return;
     const QCPAxis& axis = *mParentPlot->xAxis;
-    const QString title = QString::fromStdString(scales_.TimeTitle);
+    // A title wider than the area is shortened with an ellipsis: the 5 pixels are the 4 its rect
+    // adds and the one by which QRect::right() falls short of x + width.
+    const QString title = metrics.elidedText(QString::fromStdString(scales_.TimeTitle), Qt::ElideRight,
+                                             std::max(0, area.width() - 5));
     // The title's rect is 4 pixels wider than its text and one line high, with its bottom one row
     // above the area's last row.
     const QRect titleRect(area.right() - metrics.horizontalAdvance(title) - 4, area.bottom() - metrics.height() - 1,
@@ -285,10 +288,14 @@
         // All lanes share the same x, so the width they need is the widest of their columns, not
         // the sum.
         laneLabelsWidth_ = std::max(laneLabelsWidth_, width);
-        // A lane's title in its top right corner.
-        if (!title.isEmpty() && bottom - top > line) {
-            const int titleWidth = metrics.horizontalAdvance(title) + 6;
-            label(QRect(area.right() - titleWidth - 2, top + 1, titleWidth, line), Qt::AlignCenter, title, colour);
+        // A lane's title in its top right corner, shortened with an ellipsis to the room right of
+        // the tick labels; without room for even the ellipsis the lane has no title. The 8 pixels
+        // are the patch's padding of 6 and its margin of 2.
+        const int room = std::max(0, area.right() - 8 - (x + width));
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        if (!shown.isEmpty() && bottom - top > line) {
+            const int titleWidth = metrics.horizontalAdvance(shown) + 6;
+            label(QRect(area.right() - titleWidth - 2, top + 1, titleWidth, line), Qt::AlignCenter, shown, colour);
         }
         return;
     }
